The play calls in the sound manager repeat two pieces of work. Each of the four calls that play a sound by name looks the clip up and writes its own "Sound clip not found" line. The music and drift loops and the engine loop each spell out the same ordered steps for starting a source at a given time. A correction to the message or to the order of those steps can easily miss a place. Each piece should be written once and shared, with the same sounds, log lines and return values as today.

Four functions turn a sound name into a clip: the two `PlaySfx` calls that take a name, the `PlayDrift` that takes a name, and `PlayEngine`. Each one calls `s->Find(sound)` and, when the result is null, builds the same "Sound clip not found: " text. What differs is only what happens next: the first `PlaySfx` and `PlayDrift` hand the null clip to their clip overloads, the placed `PlaySfx` tests it before playing, and `PlayEngine` returns.

The second repetition is the start of a loop. `PlayLoop`, when nothing is sounding, stops the source, assigns the clip, sets the time and plays. `PlayEngine` does the same four things with a time of zero. The order matters, because the time is a position in the new clip and so has to be set after the clip. Only `PlayLoop` has a comment saying so, and someone rearranging the engine version would get no warning.

I want two small functions in an unnamed namespace at the top of the source file. `FindOrLog` takes the manager and the name, does the lookup, logs a miss and returns the clip or null. `StartAt` takes a source, a clip and a time, and performs the four steps, with the ordering comment inside it. Neither needs private access: `Find` is a public const member, and the source operations are public too. They can therefore stay out of the class declaration, and nothing that includes the header is affected.

Two other ways suggest themselves, and I reject both. Logging inside `Find` would be shorter, but `Find` is a public query, and a caller that only asks whether a clip exists would begin to write log lines. Sending the engine through `PlayLoop` would also remove the duplicate start, but `PlayLoop` begins from a carried position and crossfades when something is already playing. The engine has to begin at zero after a plain stop, so the two should share only the start itself and not the decision about where to start.

Some differences between the callers must survive. `PlayEngine` checks `isSoundOn` before it looks anything up, so with sound off an unknown engine name logs nothing. The placed `PlaySfx` looks the name up first and tests `isSoundOn` afterwards, so it logs a miss even with sound off. Keeping each call to `FindOrLog` where the lookup stands now preserves this. `PlayDrift` by name shrinks to a single condition on `Live(true)`, which still asks for the missing-manager log line and still does nothing further without a manager.

Take the name "horn" with no such clip in the bank and a live manager. Today `PlaySfx` logs "Sound clip not found: horn" and passes a null clip to the overload, so the effects source is still returned. With `FindOrLog` the same text is logged once and the same null goes to the same overload. `PlayEngine` with "horn" and sound on logs that line and returns before touching the engine source, both now and afterwards.

For the start, take a paused source at 30 s of a 60 s loop that is asked for a 48 s loop. `PlayLoop` scales the time to 24 s, and today it stops, assigns the clip, sets 24 and plays. `StartAt` receives 24 and does the same in the same order. When a source resumes its own clip, the clip parameter may refer to the very member being assigned. That is a harmless self-assignment of a shared pointer today, and it stays one because `StartAt` also takes the clip by const reference. The engine passes `0.f` and so always begins at the start of its loop.

No result changes, so existing tests should hold as they are. If I pin anything further, it is that an unknown name gives exactly one log line through each of the four calls with sound on, that `PlayEngine` stays quiet about it with sound off, and that a newly started engine loop has a time of zero. Those are the points where a careless merge of the callers would show.

@@ -19,6 +19,27 @@
 #include "engine/render/Camera.h"
 #include "game/core/ConstantVariables.h"
 #include "game/themes/ThemeManager.h"
+
+namespace {
+
+// The clip of a sound about to be played by name. An unknown name is logged and gives null; what
+// a null clip means is left to the caller.
+AudioClipPtr FindOrLog(const SoundManager& manager, std::string_view sound) {
+    AudioClipPtr clip = manager.Find(sound);
+    if (!clip) Debug::Log("Sound clip not found: " + std::string(sound));
+    return clip;
+}
+
+// Starts the source on `clip` from `time` seconds, without a crossfade from what it held before.
+void StartAt(AudioSource& audioOut, const AudioClipPtr& clip, float time) {
+    audioOut.Stop();
+    audioOut.clip = clip;
+    // Set after the clip, because the time is a position in the new one.
+    audioOut.SetTime(time);
+    audioOut.Play();
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance;
 bool SoundManager::isSoundOn = true;
@@ -137,11 +158,7 @@
         time *= clip->length() / audioOut.clip->length();
     if (!audioOut.isPlaying()) {
         // Nothing sounding (a paused source is silent): a start from the carried position, rising softly.
-        audioOut.Stop();
-        audioOut.clip = clip;
-        // Set after the clip, because the time is a position in the new one.
-        audioOut.SetTime(time);
-        audioOut.Play();
+        StartAt(audioOut, clip, time);
         return;
     }
     float delay = 0.f;
@@ -168,11 +185,9 @@
 AudioSource* SoundManager::PlaySfx(std::string_view sound) {
     SoundManager* s = Live(true);
     if (!s) return nullptr;
-    AudioClipPtr clip = s->Find(sound);
-    if (!clip) Debug::Log("Sound clip not found: " + std::string(sound));
     // An unknown name goes on as a null clip: nothing plays, yet the effects source is still
     // returned.
-    return PlaySfx(clip);
+    return PlaySfx(FindOrLog(*s, sound));
 }
 
 AudioSource* SoundManager::PlaySfx(const AudioClipPtr& sfxAudioClip) {
@@ -188,8 +203,7 @@
 AudioSource* SoundManager::PlaySfx(std::string_view sound, const Vector3& where) {
     SoundManager* s = Live(true);
     if (!s) return nullptr;
-    AudioClipPtr clip = s->Find(sound);
-    if (!clip) Debug::Log("Sound clip not found: " + std::string(sound));
+    AudioClipPtr clip = FindOrLog(*s, sound);
     AudioSource* fx = s->soundFx.get();
     // The pan is worked out once, at the call; a sound whose origin moves on keeps its first
     // place.
@@ -211,11 +225,7 @@
 }
 
 void SoundManager::PlayDrift(std::string_view sound) {
-    SoundManager* s = Live(true);
-    if (!s) return;
-    AudioClipPtr clip = s->Find(sound);
-    if (!clip) Debug::Log("Sound clip not found: " + std::string(sound));
-    PlayDrift(clip);
+    if (SoundManager* s = Live(true)) PlayDrift(FindOrLog(*s, sound));
 }
 
 void SoundManager::PlayDrift(const AudioClipPtr& musicAudioClip) {
@@ -311,18 +321,12 @@
 void SoundManager::PlayEngine(std::string_view sound) {
     SoundManager* s = Live(true);
     if (!s || !s->engineFx || !isSoundOn) return;
-    AudioClipPtr clip = s->Find(sound);
-    if (!clip) {
-        Debug::Log("Sound clip not found: " + std::string(sound));
-        return;
-    }
+    AudioClipPtr clip = FindOrLog(*s, sound);
+    if (!clip) return;
     AudioSource& engine = *s->engineFx;
     // Repeated calls are harmless: the loop is not restarted while it plays.
     if (engine.clip == clip && engine.isPlaying()) return;
-    engine.Stop();
-    engine.clip = clip;
-    engine.SetTime(0.f);
-    engine.Play();
+    StartAt(engine, clip, 0.f);
 }
 
 void SoundManager::EngineSpeed(float pitch, float loudness, float pan) {
